The wizard test for a port held by another program stops once the refusal box has been shown. Extend it to the user's next move: the other program lets go, Start is pressed again, and the same port must connect with nothing left of the refusal.

The test puts a FakePortSystem named held in place, which refuses COM1 as PortOpenError::InUse. It then clicks Start and checks the IDS_ALREADY_OPEN line and the single box that names the holder. It ends there, so it says nothing about the wizard's state after the refusal. A wizard that advanced its step, kept the port marked as open or could not be started a second time would still satisfy these checks. Recovery matters because the box tells the user which process to close, and the natural next action is to close it and press Start again.

The obstacle is that scope is a plain local, so the refusing port system stays in place until the test ends. I hold it through std::make_unique instead, and reset() then plays the part of the other program letting go. An inner block would do the same, but it would reindent the existing checks for no gain. Clearing the error on the fake would not be enough either, because the second Start has to reach the PtyInstrument behind COM1, and that needs the previous port system back.

Directly after the refusal I expect STEP_CONNECT, no open port and zero menu requests at the instrument, since the open is refused before anything can be sent. After the reset I call RefreshPortList and require PortName to be COM1. The list may have been rebuilt while the port was refused, and the retry should not depend on whether that happened.

With held in place, Start on COM1 gives one box and IDS_ALREADY_OPEN, as it does today. With held gone, the same click should give no box, STEP_SELECT_FILES, IDS_MESSAGE_SELECT on the message line and "Serial No.: SN1" from the instrument's default identity. An identity request count of exactly 1 shows that only the second attempt reached the instrument. The existing checks on the box stay as they are, and the program itself needs no change.

@@ -168,7 +168,7 @@
     FakePortSystem held;
     held.SetOpenError("COM1", PortOpenError::InUse,
                       "locked by process 4242 (minicom) (/var/lock/LCK..ttyUSB0)");
-    ScopedPortSystem scope(held);
+    auto scope = std::make_unique<ScopedPortSystem>(held);
     std::vector<SeenBox> seen;
     wxTEST_DIALOG(t.Click(IDC_START), ExpectBox(wxID_OK, seen));
     EXPECT_EQ(view.Message()->GetLabel(), Text(IDS_ALREADY_OPEN));
@@ -176,6 +176,23 @@
     EXPECT_EQ(seen[0].message, "COM1 (" + instrument->DevicePath() +
                                    "): locked by process 4242 (minicom) (/var/lock/LCK..ttyUSB0).");
     EXPECT_EQ(seen[0].caption, "Halvane");
+    EXPECT_EQ(view.Step(), STEP_CONNECT);
+    EXPECT_FALSE(view.PortOpen());
+    EXPECT_EQ(instrument->MenuRequests(), 0);  // refused before anything was sent
+
+    // The other program lets go: the next Start connects on the same port,
+    // without a box, and nothing of the refusal stays on the line.
+    scope.reset();
+    view.RefreshPortList();
+    ASSERT_EQ(view.PortName(), "COM1");
+    NoDialog none;
+    t.Click(IDC_START);
+    EXPECT_EQ(none.Shown(), 0);
+    ASSERT_EQ(view.Step(), STEP_SELECT_FILES) << view.Message()->GetLabel();
+    EXPECT_TRUE(view.PortOpen());
+    EXPECT_EQ(view.Message()->GetLabel(), Text(IDS_MESSAGE_SELECT));
+    EXPECT_EQ(view.IdentityLabel(2)->GetLabel(), "Serial No.: SN1");
+    EXPECT_EQ(instrument->IdentityRequests(), 1);
 }
 
 TEST_F(WizardSteps, ADeviceTheUserMayNotOpenPointsToDialout) {
